The welcome dialog's leave test makes one attempt to leave, answers No, and then checks only that the dialog is still loaded and visible before OK is clicked. A program that asks on the first attempt but not on the second would pass. So would one whose dialog has changed its texts, place or drawing after No. The tests should cover a second attempt by any of the three ways after any first one, and a dialog that looks the same after each No. The Enter test should also fail if the dialog never appears.

The leave test takes a table of three ways of leaving, which are the Exit button, Escape and the close box, and runs each one in a harness of its own. The script is always the same: one attempt, the answer No, then a click on OK. Afterwards it expects exactly one box, with the text "Are you sure you want to Exit?" and the title "Melodora32 Setup".

That script covers the first refusal and nothing after it. A user who answers No can try again, by the same way or by another, and the question has to come back each time. If the program kept some note that it had already asked, the second attempt could pass without a question, and this test would stay green because it never makes a second attempt.

The other weak point is what the test means by keeping the dialog. The variable stayed is set from f.Loaded() && f.Visible(), so it is true for a dialog that is merely up. A refused unload that moved the window, cleared a label or drew the separator again would still give true. The test's name promises that No keeps the dialog, and I read that as the same dialog the user had before.

The Enter test has a quieter gap. It expects the form not to be loaded and no box to have been shown. Both are also true when ShowWelcomeDialog never shows the dialog at all, since the queued Enter would simply remain in the driver. The driver's Done() tells whether the queued steps were used up, and the leave test already ends with that check, so the Enter test should have it too.

For the repeated attempts I keep the table of three ways as it is and derive the runs from it. Each way runs once on its own, which preserves the present case of a single No followed by OK. Each way is also followed by every way, itself included. That makes three single runs and nine pairs, twelve in all, and an entry added to the table later joins the combinations without further work.

I considered one long run that tries the three ways one after another. It is shorter, but it fixes a single order, and a failure in the middle would spoil everything that follows it. Pairs are enough for what I want to know, namely whether an earlier No affects the next attempt. Longer chains would probably repeat the same situation, so I stop at two.

For the unchanged dialog I compare snapshots instead of writing expected values into this test. A snapshot holds whether the form is shown, the captions of the window, the two labels and the two buttons, the window's place and size, the left edges of the frame and both buttons, and the recorded strokes. The leave test only needs to say that nothing moved between two moments, so it should not repeat layout numbers that would then have to be maintained twice.

One toolkit rule matters for the snapshot: reading a property of a form that is not loaded loads it. If the captions were read first, a form that had gone away would come back and might then count as loaded. So the shown flag is computed before anything else is read. Loaded() and Visible() are plain accessors, so they do not disturb the form.

The snapshot is taken at the start of every form step, before the step acts. The first one therefore records the fresh dialog, each later one records the dialog after a No, and the last is taken just before OK is clicked. All are compared with the first. The drawing is compared as strokes in twips, with divisors of 1, so a separator drawn a second time shows up as extra strokes.

Take the run "Exit button". Today it leaves one box, and stayed is true. Under the new checks it leaves two snapshots, both shown and equal, and one box, so nothing that was tested before is lost. Now take "Exit button, then Escape", which does not exist today. It leaves three snapshots and two boxes, and both boxes must carry the same text and title.

Suppose the program asked only once. The present test sees one box per run and passes. In the paired run the second attempt would bring no box, so the count would be 1 where 2 is expected. The number of snapshots would probably be wrong as well, because the dialog would be gone before the last step could record it. The check on that number comes before the comparison, so a step that never ran cannot go unnoticed.

The queued steps need some care with lifetimes. They run later, inside ShowWelcomeDialog, when the loop that queued them has ended. Each step therefore holds its own copy of the way it performs, and refers only to the form and the list of snapshots, which both live until the end of the run. The present comment about capturing a structured binding no longer applies, because the loop has no structured binding any more.

Failure messages have to say which of the twelve runs went wrong. The present checks append the name of the way to each expectation. I use a scoped trace with the names of the attempts, as the snapshot comparison adds several more expectations per run and would otherwise repeat that suffix everywhere. A second trace gives the number of the snapshot, where 0 is the fresh dialog.

I leave the answer Yes out. It takes the program into its quitting path, whose effect on the caller I would still have to check, and it is a different question from what No preserves. I also do not press Enter after a refused click on Exit. The click moves the focus to that button, so Enter would then press Exit and not OK. Clicking OK keeps the end of every run unambiguous.

@@ -2,11 +2,15 @@
  * Checks the layout of the welcome dialog and the ways of leaving it. The layout test loads the
  * form directly and measures it, once at its designed width and once widened by a long caption.
  * The other tests queue user input and box answers first and then let ShowWelcomeDialog run the
- * dialog until it is unloaded.
+ * dialog until it is unloaded. Attempts to leave that are answered No come alone and in pairs, and
+ * the dialog must look the same after every No as it did when it came up.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "common/Messages.h"
@@ -22,6 +26,26 @@
 void UseName(common::Setup& setup, const std::string& name) {
   setup.strAppName = name;
   setup.strSetupCaption = common::LoadMessageText(505, name);
+}
+
+// What the user sees of the dialog at one moment: its texts, the places of the window and of what
+// Form_Load centres on it, and the separator.
+struct Look {
+  bool shown;
+  std::vector<std::string> texts;
+  std::vector<double> places;
+  std::vector<Stroke> separator;
+};
+
+Look LookOf(ui::WelcomeForm& frm) {
+  // Read first: reading any other property would load a form that is gone.
+  const bool shown = frm.Loaded() && frm.Visible();
+  return {shown,
+          {frm.Caption(), frm.lblWelcome.Caption(), frm.lblRunning.Caption(), frm.cmdOK.Caption(),
+           frm.cmdExit.Caption()},
+          {frm.Left(), frm.Top(), frm.Width(), frm.Height(), frm.shpWelcome.Left(), frm.cmdOK.Left(),
+           frm.cmdExit.Left()},
+          Strokes(frm, 1, 1)};
 }
 
 TEST_F(WelcomeFormTest, LoadFillsTheTextsAndCentresFrameButtonsAndSeparatorOnTheWindow) {
@@ -97,39 +121,71 @@
   forms.frmConductor.ShowWelcomeDialog();
   EXPECT_FALSE(forms.frmWelcome.Loaded());
   EXPECT_TRUE(h.Boxes().empty());
+  // The dialog did come up and take the key; the checks above also hold when it never appears.
+  EXPECT_TRUE(h.driver.Done());
 }
 
 // Each way of leaving needs its own harness, so the fixture is not used.
-TEST(WelcomeFormLeaveTest, ExitEscapeAndCloseBoxAskBeforeLeavingAndNoKeepsTheDialog) {
+TEST(WelcomeFormLeaveTest, ExitEscapeAndCloseBoxAskEveryTimeAndNoKeepsTheDialogAsItWas) {
   using Leave = std::function<void(ui::WelcomeForm&, tk::UserInput&)>;
-  const std::pair<const char*, Leave> ways[] = {
+  using Way = std::pair<const char*, Leave>;
+  const Way ways[] = {
       {"Exit button", [](ui::WelcomeForm& f, tk::UserInput& u) { u.Click(f.cmdExit); }},
       {"Escape", [](ui::WelcomeForm& f, tk::UserInput& u) { u.PressKey(f, tk::VK_ESCAPE); }},
       {"close box", [](ui::WelcomeForm& f, tk::UserInput& u) { u.Close(f); }},
   };
-  for (const auto& [what, leave] : ways) {
+  // Each way on its own, and each followed by every way, itself included: the second attempt meets
+  // a dialog that has already come through one No.
+  std::vector<std::vector<Way>> runs;
+  for (const Way& first : ways) {
+    runs.push_back({first});
+    for (const Way& second : ways) {
+      runs.push_back({first, second});
+    }
+  }
+  for (const std::vector<Way>& attempts : runs) {
+    std::string what = attempts.front().first;
+    if (attempts.size() > 1) {
+      what += std::string(", then ") + attempts.back().first;
+    }
+    SCOPED_TRACE(what);
     testsupport::SetupHarness run;
     UseName(run.setup, "Melodora32");
     ui::WelcomeForm& frm = run.setup.forms->frmWelcome;
-    bool stayed = false;
-    // The copy is needed because C++17 does not let a lambda capture a structured binding
-    // directly.
-    run.driver.OnForm("frmWelcome", [&, leave = leave](tk::Form&, tk::UserInput& u) { leave(frm, u); })
-        .Answer(tk::IDNO)
-        .OnForm("frmWelcome", [&](tk::Form& f, tk::UserInput& u) {
-          // Read before OK is clicked, while the dialog is still up after the answer No.
-          stayed = f.Loaded() && f.Visible();
-          u.Click(frm.cmdOK);
-        });
+    // The first look is the fresh dialog, each later one the dialog after the answer No.
+    std::vector<Look> looks;
+    for (const Way& way : attempts) {
+      run.driver
+          .OnForm("frmWelcome",
+                  [&frm, &looks, leave = way.second](tk::Form&, tk::UserInput& u) {
+                    looks.push_back(LookOf(frm));
+                    leave(frm, u);
+                  })
+          .Answer(tk::IDNO);
+    }
+    run.driver.OnForm("frmWelcome", [&](tk::Form&, tk::UserInput& u) {
+      // Read before OK is clicked, while the dialog is still up after the last No.
+      looks.push_back(LookOf(frm));
+      u.Click(frm.cmdOK);
+    });
     run.setup.forms->frmConductor.ShowWelcomeDialog();
 
-    EXPECT_TRUE(stayed) << what;
-    EXPECT_FALSE(frm.Loaded()) << what;
-    // One box in all: the question came from the attempt to leave, and OK asked nothing.
-    ASSERT_EQ(run.driver.Boxes().size(), 1u) << what;
-    EXPECT_EQ(run.driver.Boxes()[0].text, "Are you sure you want to Exit?") << what;
-    EXPECT_EQ(run.driver.Boxes()[0].title, "Melodora32 Setup") << what;
-    EXPECT_TRUE(run.driver.Done()) << what;
+    EXPECT_FALSE(frm.Loaded());
+    EXPECT_TRUE(run.driver.Done());
+    // One box for each attempt: an earlier No does not silence the question, and OK asked nothing.
+    ASSERT_EQ(run.driver.Boxes().size(), attempts.size());
+    for (const auto& box : run.driver.Boxes()) {
+      EXPECT_EQ(box.text, "Are you sure you want to Exit?");
+      EXPECT_EQ(box.title, "Melodora32 Setup");
+    }
+    ASSERT_EQ(looks.size(), attempts.size() + 1);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i));
+      EXPECT_TRUE(looks[i].shown);
+      EXPECT_EQ(looks[i].texts, looks[0].texts);
+      EXPECT_EQ(looks[i].places, looks[0].places);
+      EXPECT_EQ(looks[i].separator, looks[0].separator);
+    }
   }
 }
 
